The posting stream tests stay in comfortable territory. A generated page never ends at the highest int32 position, and the tests that drive the streams directly never use page 0 or the top page ids. A whole-segment seal asks for exactly the pages held, and no seal asks for zero. Only one refused page is checked, and only while other pages are waiting. Please cover these boundary inputs, including refusals before any page waits and after a stream is emptied, because off-by-one and sentinel mistakes would show up there first.

These tests rest on one promise: whatever arrives through the streams, the columns come out as if every page had been appended to them directly. That promise is only as good as the inputs tried. I want the outermost valid inputs in the mix, together with the refusals that the streams' contract spells out. The streams themselves should need no change, so this is purely a matter of sharper tests.

The first gap is in the generated positions. The loop adds a step of at most 300, or at most 4000000 for a few values of shape, and then returns. Its pages probably never come near 2147483647, the highest int32 value. That value matters because positions are stored as differences in variable-byte form, and a large difference takes the longest encoding. I let pages with shape at 95 or above end at that value.

Choosing 95 and above keeps the new ending away from the far-jump shapes, 3 to 5. Such a page is probably a handful of small positions followed by one huge difference. Pushing the value after the loop keeps the positions ascending as long as the loop itself stays below the maximum, which the added comment records. If shape is drawn from a hundred values, as its use suggests, about one page in twenty ends this way.

That has a consequence in addPage. When a page is begun again, the test computes more as positions.back() + 1 plus a value from 0 to 4. With positions.back() at 2147483647 that sum overflows a signed int, which is undefined behaviour in the test itself. So the repeat has to require room: positions.back() must be at most the maximum minus 5. For a page ending at 1200 nothing differs, and more is still between 1201 and 1205. For a page ending at 2147483647 the repeat is skipped, since no higher position exists to add. I keep the rng() call first in the condition so that the draw happens either way.

The second gap is the seal count. extract_prefix promises that a count of 0 does nothing and that a count above the page count takes every page. The whole-segment branch passes held exactly, so it cannot tell a correct clamp from a missing one. I pass held plus the round number instead. Round 0 still asks for exactly what is held, and round 4 asks for four more. With 25 pages held in round 4, the present call asks for 25 and the new one asks for 29, and both must hand over 25 pages.

I prefer the round number to a random surplus because it makes both cases certain for every seed. After the call I check that documents and lengths each hold held entries and that the segment is empty. The column comparison that follows already covers the postings, so it can stay as it is.

For the zero count I make a call right after held is read, before any branch is chosen, so every round exercises it whatever kind of seal follows. All four output maps must stay empty and the page count must still be held. It is tempting to compare the columns at that point too, but postings() moves waiting pages out of the streams and into the columns. That would weaken the seals that come next, which are meant to meet streams that still hold pages. The later comparisons show any column damage anyway.

The third gap is refusal. tryAppend must return false and change nothing for a page that is not above every page of the term. The test with a column that keeps last positions only tries this once, after three pages are waiting. The state right after begin() is different, because the limit then comes from the column and not from any record in the stream. The column given to begin() ends at page 2, so pages 0 and 2 must both be refused there, and afterwards nothing may be waiting. A begin() that ignored the column's last page would accept page 2, and the present checks would miss that.

The same applies after takeInto. The stream is empty but its state stays, and the last page id must survive. By then pageId is 6, so I try pages 3 and 5 and expect refusals with the streams still empty. Then page 6 with positions 8 and 9 must be accepted, and a second takeInto must extend the column as appendPage does. This also shows that the state's notion of what the column holds is still right after one round trip.

The last piece is a small test with fixed extremes: pages 0, 1, 2147483646 and 2147483647, with positions that include 0 and 2147483647. Page 0 is interesting because a record stores its page id as a difference from the previous one, with 0 as the starting point for the first record. An implementation that took a last page of 0 to mean that no page is held would accept page 0 twice. The test appends each page and immediately offers it again, so for page 0 the answers must be true and then false.

I use this fixed case for copyInto as well. It has to produce the same column as takeInto while leaving the pages waiting, and a copy followed by a take shows both. Comparing against appendPage is not quite enough on its own, since two encoders could agree on the same wrong bytes. So I also check the ids and decode every page back to the positions that went in. The size of ids is asserted first so that a short column fails cleanly instead of being indexed past its end.

I leave out inputs that break a stated requirement, such as empty or negative positions, because their outcome is not promised and a check would only pin down an accident. Everything I assert follows from the documented behaviour of the streams, the segment and the column. Existing checks all stay. The one thing that shifts is which pages the seeds generate, because a page beginning again is now conditional and some pages gain a position, and no comparison depends on particular generated values.

@@ -51,6 +51,9 @@
     positions.push_back(static_cast<int32_t>(at));
     at += 1 + (shape >= 3 && shape < 6 ? rng() % 4000000 : rng() % 300);
   }
+  // Now and then a page ends at the highest position there is, which the
+  // steps above stay below.
+  if (shape >= 95) positions.push_back(std::numeric_limits<int32_t>::max());
   return positions;
 }
 
@@ -77,7 +80,8 @@
       const std::vector<int32_t> positions = randomPositions(rng);
       writable.addPagePostings(termId, pageId, positions);
       want[termId].appendPage(pageId, positions);
-      if (rng() % 12 == 0) {
+      // Only where higher positions are left to add.
+      if (rng() % 12 == 0 && positions.back() <= std::numeric_limits<int32_t>::max() - 5) {
         // The same page again: the column's own rules for a begun page.
         const int32_t more = positions.back() + 1 + static_cast<int32_t>(rng() % 5);
         writable.addPagePostings(termId, pageId, std::vector<int32_t>{more});
@@ -106,6 +110,14 @@
       velq::LengthMap lengths;
       velq::PostingMap taken;
       const uint64_t held = model.writable.pageCount();
+      // A count of zero takes nothing. The columns are not compared here:
+      // reading them would empty the streams before the seal below.
+      model.writable.extract_prefix(0, documents, metas, lengths, taken);
+      EXPECT_TRUE(documents.empty());
+      EXPECT_TRUE(metas.empty());
+      EXPECT_TRUE(lengths.empty());
+      EXPECT_TRUE(taken.empty());
+      EXPECT_EQ(model.writable.pageCount(), held);
       if (round % 4 == 2) {
         // Every page, the columns built one by one as a background seal
         // writes them: the same columns, in ascending term id, and the
@@ -126,8 +138,13 @@
         continue;
       }
       if (round % 2 == 0) {
-        // Every page: the streams become the taken columns themselves.
-        model.writable.extract_prefix(held, documents, metas, lengths, taken);
+        // Every page: the streams become the taken columns themselves. Round 0
+        // asks for exactly the pages held, round 4 for more than there are.
+        const uint64_t count = held + static_cast<uint64_t>(round);
+        model.writable.extract_prefix(count, documents, metas, lengths, taken);
+        EXPECT_EQ(documents.size(), held);
+        EXPECT_EQ(lengths.size(), held);
+        EXPECT_TRUE(model.writable.empty());
         expectSameColumns(taken, model.want);
         model.want.clear();
         EXPECT_TRUE(model.writable.postings().empty());
@@ -171,6 +188,12 @@
   PostingColumn want = column;
 
   streams.begin(7, &column);
+  // Page 2 is the column's last: it and those below are refused from the
+  // start, and a refused page leaves nothing waiting.
+  for (int32_t refused : {0, 2})
+    EXPECT_FALSE(streams.tryAppend(7, refused, std::vector<int32_t>{50})) << "page " << refused;
+  EXPECT_FALSE(streams.waiting(7));
+  EXPECT_TRUE(streams.empty());
   const std::vector<std::vector<int32_t>> pages = {{1, 300, 70000}, {4}, {0, 1, 2}};
   int32_t pageId = 3;
   for (const auto& positions : pages) {
@@ -183,6 +206,16 @@
   expectSameColumn(column, want, 7);
   EXPECT_EQ(column.lastPositions, (std::vector<int32_t>{9, 70000, 4, 2}));
   EXPECT_TRUE(column.isConsistent());
+
+  // The emptied stream still knows its last page: pages up to it are
+  // refused, and the next one extends the column.
+  for (int32_t refused : {3, pageId - 1})
+    EXPECT_FALSE(streams.tryAppend(7, refused, std::vector<int32_t>{50})) << "page " << refused;
+  EXPECT_TRUE(streams.empty());
+  EXPECT_TRUE(streams.tryAppend(7, pageId, std::vector<int32_t>{8, 9}));
+  want.appendPage(pageId, std::vector<int32_t>{8, 9});
+  streams.takeInto(7, column);
+  expectSameColumn(column, want, 7);
 }
 
 TEST(PostingStreams, ClearedStreamsStartOverAndReuseTheirArena) {
@@ -216,4 +249,42 @@
   }
 }
 
+TEST(PostingStreams, LowestAndHighestPageIdsAndPositions) {
+  // Page 0 is a page like any other, not "no page yet", and the highest page
+  // ids and positions come back as they went in.
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::map<int32_t, std::vector<int32_t>> pages = {
+      {0, {0}},
+      {1, {kHighest}},
+      {kHighest - 1, {0, kHighest}},
+      {kHighest, {kHighest - 1, kHighest}}};
+  velq::PostingStreams streams;
+  PostingColumn want;
+  streams.begin(0, nullptr);
+  for (const auto& [pageId, positions] : pages) {
+    EXPECT_TRUE(streams.tryAppend(0, pageId, positions)) << "page " << pageId;
+    EXPECT_FALSE(streams.tryAppend(0, pageId, positions)) << "page " << pageId;
+    want.appendPage(pageId, positions);
+  }
+  // A copy leaves the pages waiting for the take after it.
+  PostingColumn copied;
+  streams.copyInto(0, copied);
+  expectSameColumn(copied, want, 0);
+  EXPECT_TRUE(streams.waiting(0));
+  PostingColumn taken;
+  streams.takeInto(0, taken);
+  expectSameColumn(taken, want, 0);
+  EXPECT_TRUE(streams.empty());
+  EXPECT_TRUE(taken.isConsistent());
+  ASSERT_EQ(taken.ids.size(), pages.size());
+  uint64_t index = 0;
+  for (const auto& [pageId, positions] : pages) {
+    EXPECT_EQ(taken.ids[index], pageId);
+    std::vector<int32_t> decoded;
+    taken.decodePositions(index, decoded);
+    EXPECT_EQ(decoded, positions) << "page " << pageId;
+    ++index;
+  }
+}
+
 }  // namespace
